The gaze delivery benchmark has no case in which the tracker's ring overflows. The slow-callback case takes 2 ms per sample, and its backlog over the two-second stream still fits the ring, so it is expected to drop nothing. We want a further gaze case in which the application's callback blocks once for longer than the stream lasts and then keeps up. It should report the samples dropped beside the number the ring size predicts, how much device time the application misses, and how much it still receives. The existing cases keep their load and counters.

The gaze benchmarks share `run`, which takes a per-sample delay and reports `delivered`, `dropped` and the pump thread's allocations. Both present cases are expected to give zero for `dropped`. The stream is 2400 samples at 1200 per second, so it lasts two seconds. With the 2000 µs delay, the callback handles about 1000 samples in that time and leaves a backlog of about 1400. The gaze ring has `stream_ring_entries` = 2048 slots and holds 2047 items, so it never fills. The behaviour that the ring exists to bound, dropping the oldest samples once it is full, is therefore not measured.

The obvious route is a larger delay in the same slow case, but it is a poor one. To overflow with 2400 samples the callback has to handle fewer than about 350 of them in two seconds, which means a delay of roughly 6 ms or more. The full ring would then need over ten seconds to drain, and the drop count would depend on how accurately the sleeps keep time. Raising `kSamples` is no better, because it changes the load of the two present benchmarks. A single stall on the first sample, longer than the stream, is cheaper and its result can be predicted. I use 2.5 seconds, which leaves half a second of margin after the last sample is due.

The prediction is simple arithmetic. Sample 0 is in the callback, and the other 2399 samples go into a ring that holds 2047, so 352 are dropped and 2048 are delivered. That equals `kSamples - stream_ring_entries`, provided the delivery thread takes one sample out at a time, which is probably so. I report this number as `expected_dropped` beside `dropped` rather than failing the run on a mismatch. A `static_assert` keeps the stream longer than the ring, so that a bigger ring cannot silently turn this case into one without overflow.

The count alone does not say which samples were lost. For that I keep each sample's device time stamp next to its latency, in a vector sized up front so that recording still allocates nothing. The peer stamps a paced stream on the rate's grid, so the steps between stamps are multiples of the sample interval, to within the microsecond resolution of the stamps. If the oldest samples are dropped, the second delivered sample is number 353, and the step from the first is 353 / 1200 s, about 294 ms. If the newest were dropped instead, that step would be under 1 ms. The span from the second delivered sample to the last is 2046 / 1200 s, about 1705 ms, which matches the 1.7 s that the library's header promises for the ring.

`wait_for_end` has to know about the stall. The callback stores its count before it sleeps, so during the stall the count stays at 1 and the stream looks quiet. With the present `earliest_end`, the wait would return just after two seconds, while the callback is still blocked, and the run would report one sample delivered and 2399 dropped. I add the stall to `earliest_end`. That is somewhat generous, since the wait then runs to about 4.5 seconds, but it leaves the delivery thread ample time to empty the ring. With no stall the value is the same as today.

The setup sends one sample of its own to identify the delivery thread, and that sample must not stall. So `run` sets `stall_us` only after the setup has succeeded. One race remains: the setup carries on as soon as it sees the count, while the callback reads its delay after storing that count. If the callback were descheduled between the two, it could pick up the stall for the setup's sample. I therefore read the pause before the count is stored, which also closes the same window for the existing delay.

The new counters need at least two delivered samples, because they index the first two stamps, so the case ends with an error when fewer arrive. They are set only when there is a stall, which leaves the counters of the delivery and slow-callback cases as they are. The pump's allocations per sample, the resident size and the ring size come from the common part of `run`, so the stalled case reports them too, now for a pump that writes into a full ring. The description at the top of the file says "Both" for the memory figures and has to cover three cases.

What to check in the output is that `dropped` equals `expected_dropped` at 352, and that `skipped_ms` and `kept_ms` come out near 294 and 1705. A `skipped_ms` close to zero together with the same drop count would mean that the ring discards the wrong end.

@@ -11,7 +11,13 @@
 //   slower than the samples come: the samples dropped (the oldest of a full
 //   buffer: none while the backlog fits the ring), and the pump thread's
 //   allocations per sample meanwhile.
-// - Both: the memory a tracker with gaze subscribed adds to the process
+// - BM_LeanGazeStalledCallback: the same stream to a callback that blocks on
+//   its first sample until the stream is over, then keeps up: the ring
+//   overflows. The samples dropped beside the number its size predicts, the
+//   device time the application misses (skipped_ms: the oldest samples go,
+//   so the step from the first sample to the second) and the device time it
+//   still gets after the stall (kept_ms).
+// - All three: the memory a tracker with gaze subscribed adds to the process
 //   (resident size from before the tracker to the stream's end), beside the
 //   size of its gaze ring.
 // - BM_LeanEyeImageCycles: six rounds of initialise, two trackers streaming
@@ -54,23 +60,32 @@
 constexpr double kRateHz = 1200;
 constexpr int kSamples = 2400;  // two seconds
 
-// Latencies, reserved up front so that recording allocates nothing.
+// Latencies and device time stamps, reserved up front so that recording
+// allocates nothing.
 struct Callback {
   std::vector<double> us = std::vector<double>(kSamples);
+  std::vector<int64_t> stamps = std::vector<int64_t>(kSamples);
   std::atomic<size_t> count{0};
   std::atomic<int> tid{0};
   int delay_us = 0;
+  int stall_us = 0;  // the first sample's delay instead, when not 0
   static void gaze(KavriResearchGazeData* gaze, void* self) {
     auto* callback = static_cast<Callback*>(self);
     if (!callback->tid.load(std::memory_order_relaxed)) callback->tid = static_cast<int>(syscall(SYS_gettid));
     const size_t i = callback->count.load(std::memory_order_relaxed);
-    if (i < callback->us.size()) callback->us[i] = static_cast<double>(monotonic_us() - gaze->device_time_stamp);
+    if (i < callback->us.size()) {
+      callback->us[i] = static_cast<double>(monotonic_us() - gaze->device_time_stamp);
+      callback->stamps[i] = gaze->device_time_stamp;
+    }
+    // Read before the count is stored: the setup changes the delays after it.
+    const int pause_us = i == 0 && callback->stall_us ? callback->stall_us : callback->delay_us;
     callback->count.store(i + 1, std::memory_order_release);
-    if (callback->delay_us) std::this_thread::sleep_for(std::chrono::microseconds(callback->delay_us));
-  }
-  // Until the stream has ended: no sample for 300 ms after it could have.
+    if (pause_us) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+  }
+  // Until the stream has ended: no sample for 300 ms after it could have, a
+  // stall of the callback included.
   void wait_for_end(int64_t sent_at_us) {
-    const int64_t earliest_end = sent_at_us + static_cast<int64_t>(kSamples / kRateHz * 1e6);
+    const int64_t earliest_end = sent_at_us + static_cast<int64_t>(kSamples / kRateHz * 1e6) + stall_us;
     const int64_t deadline = earliest_end + 60000000;
     size_t seen = count.load();
     int64_t quiet_since = monotonic_us();
@@ -151,11 +166,12 @@
 };
 
 // Streams kSamples and reports what reached the callback.
-void run(benchmark::State& state, int delay_us, bool latency) {
+void run(benchmark::State& state, int delay_us, bool latency, int stall_us = 0) {
   Callback callback;
   callback.delay_us = delay_us;
   Setup setup(callback);
   if (!setup.ok) return state.SkipWithError("tracker on the peer");
+  callback.stall_us = stall_us;  // not for the setup's own sample
   for (auto _ : state) {
     callback.count = 0;
     kavri_bench::count_thread_allocations(setup.pump_tid);
@@ -171,6 +187,14 @@
   state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["dropped"] = static_cast<double>(kSamples - delivered);
   state.counters["pump_allocs_per_sample"] = static_cast<double>(pump_allocations) / kSamples;
+  if (stall_us) {
+    if (delivered < 2) return state.SkipWithError("no samples after the stall");
+    // One sample is in the callback, the ring holds one less than its entries.
+    static_assert(kSamples > stream_ring_entries, "the stream must overflow the ring");
+    state.counters["expected_dropped"] = kSamples - stream_ring_entries;
+    state.counters["skipped_ms"] = static_cast<double>(callback.stamps[1] - callback.stamps[0]) / 1000;
+    state.counters["kept_ms"] = static_cast<double>(callback.stamps[delivered - 1] - callback.stamps[1]) / 1000;
+  }
   if (!latency) return;
   callback.us.resize(delivered);
   const kavri_bench::SocketBaseline bare = kavri_bench::measure_socket_delivery(kSamples, kRateHz);
@@ -189,6 +213,8 @@
 
 void BM_LeanGazeDelivery(benchmark::State& state) { run(state, 0, true); }
 void BM_LeanGazeSlowCallback(benchmark::State& state) { run(state, 2000, false); }
+// The stall outlasts the two seconds of the stream.
+void BM_LeanGazeStalledCallback(benchmark::State& state) { run(state, 0, false, 2500000); }
 
 struct Images {
   std::atomic<int> count{0};
@@ -283,6 +309,7 @@
 
 BENCHMARK(BM_LeanGazeDelivery)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeanGazeSlowCallback)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeanGazeStalledCallback)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeanEyeImageCycles)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeanEyeImageTrackerMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
